The index limit tests build a mail index in which every slot is in use, so the only free slot they ever meet lies past the last record. A real index also holds slots that deleted letters have freed. These lie below the 16-bit line limit and should still take copies when the index has no room to grow. Please cover a notice to all players sent with a full-length index that has a few freed slots: the copies that fit land there, lowest slot first, and the next one ends in Overflow without touching the files.

The limit these tests guard is about slot numbers, not about how many letters exist. Slot k owns lines 7k-6 to 7k, so slot 4,681 ends at line 32,767 and slot 4,682 would start at 32,768, which a 16-bit field cannot hold. An index with 4,681 records is therefore as long as it can get, but it is only out of room if none of those records is free.

WriteIndex cannot express that difference today. It builds each entry with a to_user, a to_name and a topic, and leaves in_use at the IndexEntry default of 1. Whatever count a test passes, the first free slot is one past the last record. With 4,681 letters that is slot 4,682, and with 4,680 letters it is slot 4,681. No index from this helper has a hole in the middle.

That leaves a real path untested. The program treats a slot as free when its InUse is not 1, and allocation hands out free slots before slots past the end. When a notice goes to several players, the copies can therefore land in places that are far apart, and the copy that overflows need not follow directly on the previous one. The code that sends to everyone probably gathers neighbouring slots into one write, so a jump between slots is where a copy could get lost or land in the wrong place when the failure arrives.

I want WriteIndex to accept the set of slots that are free, with an empty default so the existing calls build exactly the bytes they build now. A freed slot gets in_use 0 and keeps its names, its topic and its seven line records, because freeing a slot in this program changes only the index record's InUse and leaves the text until the slot is used again. Deleting letters through the program's own code would also make holes, but then the fixture would depend on the record code that these helpers deliberately avoid.

The expected files need a matching tool. The case for one slot left currently appends an entry and seven lines to the strings, which works only for a slot past the end. I would rather have one helper that puts a player's copy at its slot's offset in both strings. The offset is slot minus one times the record size, taken from the built bytes themselves. For slot 4,681 over 4,680 entries, the offset equals the length of the string, and std::string::replace at that position simply appends. The existing case can use the helper and still compare the same bytes as before.

For the new case I take 4,681 records with slots 3 and 2,000 free, and three active players. The present fixture, given 4,681 letters, offers only slot 4,682, so the first copy already overflows and the files stay as they were. With the two holes, the first player's copy belongs in slot 3, which owns lines 15 to 21. The second player's copy belongs in slot 2,000, which owns lines 13,994 to 14,000. The third player's copy would need slot 4,682 and must fail with error 6.

Slots 3 and 2,000 are chosen so that no two of the three slots involved are neighbours. If the second hole were slot 4,681, the failing copy would follow directly on the last good one, and the case for one slot left already covers that. Using two holes instead of one also pins down the order, because swapping the two copies would put the wrong to_user in each record.

The case should compare whole files, as its neighbours do. Both index and text must equal the starting bytes with only those two slots replaced, which also proves that neither file grew. In Trov.Log, the first two players must have MailWaiting 1 and the third must keep the record as written. I start all three at 0, so that a missing flag and a wrongly set one both show up. The error record must still carry the Overflow line, since running out of slots halfway through is the same failure as having none at the start.

I leave out a notice that fits entirely into freed slots. SendAndRecord reports a test failure when sending raises nothing, and a completed send would probably have to be checked against whatever the routine does afterwards, which has nothing to do with the limit. The opening comment of the file should mention freed slots, because it now describes only the letter that does not fit. The comment above WriteIndex has to change as well, since it says that all the slots it writes are in use.

@@ -1,9 +1,11 @@
 // The index's limit: slot 4,682 would need line records 32,768 to 32,774,
 // which FirstLine and LastLine (16-bit) cannot hold. Such a letter ends the
-// program with error 6 before any byte of it is written.
+// program with error 6 before any byte of it is written. Slots freed by deleted
+// letters lie below the limit and are filled before it is reached.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mail/hand_made_mail.h"
@@ -22,10 +24,13 @@
 using test::TestMachine;
 using test::UserBytes;
 
-// `letters` slots in use, each with its seven lines.
-void WriteIndex(TestMachine& tm, int letters, std::string& index, std::string& text) {
+// `letters` slots, each with its seven lines, in use except for those in `freed`;
+// a freed slot keeps its lines, as a deleted letter does.
+void WriteIndex(TestMachine& tm, int letters, std::string& index, std::string& text,
+                const std::set<int>& freed = {}) {
   for (int k = 1; k <= letters; ++k) {
-    index += EntryBytes(InSlot(k, IndexEntry{.to_user = 2, .to_name = "Wren", .topic = "Old"}));
+    index += EntryBytes(InSlot(k, IndexEntry{.in_use = freed.contains(k) ? 0 : 1, .to_user = 2,
+                                             .to_name = "Wren", .topic = "Old"}));
     text += LinesBytes({"old letter"});
   }
   tm.WriteFile("MailCntl.dat", index);
@@ -42,6 +47,18 @@
   }
   ADD_FAILURE() << "sending raised no failure";
   return {};
+}
+
+// Puts the copy to `user` into the expected files at `slot`: over what the slot
+// held, or at the end when it is one past the last.
+void PlaceCopy(int slot, int user, std::string& index, std::string& text) {
+  IndexEntry copy{.from_user = 1, .to_user = user, .to_name = "All Lost Trov Players!",
+                  .topic = "Notice"};
+  std::string entry = EntryBytes(InSlot(slot, copy));
+  std::string lines = LinesBytes({"The well is dry."});
+  const auto slots_before = static_cast<size_t>(slot - 1);
+  index.replace(slots_before * entry.size(), entry.size(), entry);
+  text.replace(slots_before * lines.size(), lines.size(), lines);
 }
 
 TEST(IndexLimit, AFullIndexEndsInOverflowWithTheMailFilesAsTheyWere) {
@@ -74,11 +91,33 @@
   std::array<std::string, 7> record = SendAndRecord(tm);
 
   EXPECT_EQ(record[5], "  Runtime Reported --- Error #= 6 ..... Overflow");
-  IndexEntry copy{.from_user = 1, .to_user = 1, .to_name = "All Lost Trov Players!",
-                  .topic = "Notice"};
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), index + EntryBytes(InSlot(4681, copy)));
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), text + LinesBytes({"The well is dry."}));
+  PlaceCopy(4681, 1, index, text);
+  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), index);
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), text);
   EXPECT_EQ(tm.ReadFile("Trov.Log"), test::WithMailWaiting(sysop, 1) + wren);
+}
+
+// Two freed slots in an index of full length: the first two players' copies
+// take them, lowest first; the third player's would need slot 4,682.
+TEST(IndexLimit, FreedSlotsTakeCopiesUntilNoneIsLeft) {
+  TestMachine tm;
+  tm.cx.state.SysopNumber = 1;
+  std::string index, text;
+  WriteIndex(tm, 4681, index, text, {3, 2000});
+  std::string sysop = UserBytes(1, "SYSOP", 0, 1);
+  std::string wren = UserBytes(1, "Wren", 0, 2);
+  std::string finch = UserBytes(1, "Finch", 0, 3);
+  tm.WriteFile("Trov.Log", sysop + wren + finch);
+
+  std::array<std::string, 7> record = SendAndRecord(tm);
+
+  EXPECT_EQ(record[5], "  Runtime Reported --- Error #= 6 ..... Overflow");
+  PlaceCopy(3, 1, index, text);
+  PlaceCopy(2000, 2, index, text);
+  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), index);
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), text);
+  EXPECT_EQ(tm.ReadFile("Trov.Log"),
+            test::WithMailWaiting(sysop, 1) + test::WithMailWaiting(wren, 1) + finch);
 }
 
 }  // namespace
